The two scripted test jobs, one for conversions and one for frame exports, are the same class written twice. They differ only in the job interface, the callbacks and the result type, plus the `throws` switch and the default outcome that only the conversion job has. The frames version even says in a comment that it follows the conversion pattern, so a change to how a script is played has to be made in both. Keep the scripted behaviour in one place that serves both kinds of job. The existing tests should read and behave as they do today, including the conversion job's default output path.

`ScriptedConversionJob` and `ScriptedFramesJob` do the same work. Each holds a `script` function, calls it with the queue's callbacks if it is set, then ends with a stored `outcome` and ignores `cancel`. The frames class says as much in its own comment, "Same pattern as the conversion script". The pattern is therefore already recognised as shared, but it exists as two bodies that have to be kept in step by hand.

Three things really vary between them: the interface being implemented, the callbacks type that `run` receives, and the type of a successful result. Both interfaces return a `std::expected` with `engine::JobFailure` as the error, and both declare `cancel(double graceSeconds)`. That is a clean fit for a class template with three parameters, so I introduce `ScriptedJob<Handle, Callbacks, Result>`, which derives from `Handle` and overrides both functions once.

Two other differences are not about types. The conversion job has the `throws` switch, and its `outcome` starts as `/nowhere/out.mp4`. The switch can simply live in the shared class. It defaults to false, so a scripted frame export that never sets it still plays its script and returns its outcome. I don't see a reason to keep the switch out of the frames job just because no frame test needs it yet.

The default path is different, because it only makes sense for a conversion. Its comment explains that the path does not exist, so that a finished item's output size stays unknown. I keep `ScriptedConversionJob` as a small final class whose constructor assigns that path, and the explanation moves there with it. The alternative is to let the factory fill in the path after building the job, but then the default would depend on who makes the job. With the constructor, a bare `std::make_shared<ScriptedConversionJob>()` is complete, as it is now.

The frames job needs nothing beyond the template, so `ScriptedFramesJob` becomes an alias. Keeping both names matters more than it may seem. The tests and the factory can go on using `ScriptedConversionJob` and `ScriptedFramesJob` with the same public members `script` and `outcome`, so this stays a change to the helpers and does not spread into the test bodies. Because `ScriptedConversionJob` derives from the template, the template itself cannot be marked `final`.

Take a conversion job whose test sets nothing. Today the member initializer makes `outcome` hold `/nowhere/out.mp4`, and `run` returns that path. Afterwards the base first default-constructs `outcome`, which gives an empty path, and the constructor of `ScriptedConversionJob` then assigns `/nowhere/out.mp4`. Nothing can read the empty value in between, so `run` still returns `/nowhere/out.mp4`.

Now take a frames job with no outcome set. Today `std::expected<FrameExtractionResult, engine::JobFailure> outcome;` default-constructs to a success holding an empty `directory` and an empty manifest. The template declares `outcome` in the same way with `Result` as `FrameExtractionResult`, so the value is identical. If a test assigns a folder and a manifest, or a `std::unexpected` failure, the assignment goes to a member of the same type as before and `run` hands it back.

One detail of templates needs care. Inside `ScriptedJob`, the names `script`, `throws` and `outcome` belong to the template itself, so the body of `run` can use them unqualified. `ScriptedConversionJob` is an ordinary class deriving from one concrete specialization, so its constructor can also name `outcome` directly, without `this->`. If the return type or the parameter of `run` did not match an interface, the `override` specifier would turn that into a compile error rather than a second, unrelated function.

I considered folding the scripted jobs into the shared fakes `FakeConversionJob` and `FakeFrameExtractionJob`, and decided against it. Those record the grace passed to `cancel` and turn the outcome into a cancelled failure, whereas a scripted job deliberately plays its whole script whatever happens. The transcription fake is not a candidate for the template either, because `TranscriptionJob::cancel` takes no grace argument and that job also has an input preparation to model.

No new test seems necessary, since the scripted jobs are test support and the tests that use them already exercise both instantiations. What those tests should keep pinning down is that a finished conversion with the default outcome has an unknown output size, and that a frame export delivers the folder and manifest its test supplies. The comments also need to stay true: the general one describes the template and its parameters, the one about the nonexistent path sits on the conversion constructor, and the frames alias says what its outcome is until a test sets it.

@@ -15,21 +15,24 @@
 using fakes::RunFixture;
 using S = QueueItem::State;
 
-// Plays a fixed report sequence on the job's thread.
-class ScriptedConversionJob final : public ConversionJobHandle {
+// Plays a fixed report sequence on the job's thread, then ends with a fixed outcome. Handle is
+// the queue's interface to the job, Callbacks what its run reports through, and Result what a
+// successful run returns.
+template <typename Handle, typename Callbacks, typename Result>
+class ScriptedJob : public Handle {
 public:
     // Called on the job's thread with the queue's callbacks before the outcome is returned; tests
     // capture their locals by reference, which holds because each test waits for the run to
     // finish.
-    std::function<void(const engine::JobCallbacks&)> script;
-    // The default outcome names a path that does not exist, so a finished item's output size stays
-    // unknown.
-    std::expected<fs::path, engine::JobFailure> outcome = fs::path("/nowhere/out.mp4");
+    std::function<void(const Callbacks&)> script;
+    // What run returns after the script: a default-constructed Result unless a test or a derived
+    // class sets another value or a failure.
+    std::expected<Result, engine::JobFailure> outcome;
     // When set, run throws after the script, so the queue sees an exception rather than a failure
     // value.
     bool throws = false;
 
-    std::expected<fs::path, engine::JobFailure> run(const engine::JobCallbacks& callbacks) override
+    std::expected<Result, engine::JobFailure> run(const Callbacks& callbacks) override
     {
         if (script)
             script(callbacks);
@@ -39,6 +42,14 @@
     }
     // Cancelling does nothing here: a scripted job always plays its whole script.
     void cancel(double) override {}
+};
+
+class ScriptedConversionJob final
+    : public ScriptedJob<ConversionJobHandle, engine::JobCallbacks, fs::path> {
+public:
+    // The default outcome names a path that does not exist, so a finished item's output size stays
+    // unknown.
+    ScriptedConversionJob() { outcome = fs::path("/nowhere/out.mp4"); }
 };
 
 // Keeps every job it makes, in order; tests script jobs[0] right after enqueueing and before
@@ -221,20 +232,8 @@
 }
 
 // Frame exports through their seam.
-class ScriptedFramesJob final : public FrameExtractionJob {
-public:
-    // Same pattern as the conversion script, for frame exports: script on the job's thread, then a
-    // fixed outcome, with cancel ignored.
-    std::function<void(const FrameExtractionCallbacks&)> script;
-    std::expected<FrameExtractionResult, engine::JobFailure> outcome;
-    std::expected<FrameExtractionResult, engine::JobFailure> run(const FrameExtractionCallbacks& c) override
-    {
-        if (script)
-            script(c);
-        return outcome;
-    }
-    void cancel(double) override {}
-};
+// The outcome is an empty result until a test sets the folder and the manifest.
+using ScriptedFramesJob = ScriptedJob<FrameExtractionJob, FrameExtractionCallbacks, FrameExtractionResult>;
 
 TEST_F(SeamRuns, ShutdownDuringAFrameExportCancelsItAndStartsNothing)
 {
